The blobby surface tests check the Gaussian field and the mesh at the default blobbyness of -2.5, and the field comparison takes a single atom's contribution as the expected value. A surface that stored a new blobbyness but kept using the default would pass, and so would one where close atoms overwrite each other instead of adding up. Please let the test setup choose a blobbyness, and cover the field for softer and sharper values, the field where two atoms overlap, and the mesh at one other value. The existing checks must keep their strength, including the one on the initial default.

The blobbyness is the one setting that shapes the Gaussian field, yet the numerical checks here run with a single value of it. `makeBlobby` takes atoms and a scale, constructs the surface and returns it, so each surface it hands out starts with the default. The field comparison then writes -2.5 straight into its expected value, and the mesh check looks for the same number in the summary text.

That leaves a plausible fault uncaught. If `accumulateField` used the default constant instead of the value given to `setBlobbyness`, the getter would still return the new value and the field comparison would still agree, because both sides of it would be using -2.5. A caller who picks a softer surface would get the default one.

The second gap is the sum. The class describes its field as a sum of Gaussian atom contributions, but the expected value in the field loop is built from `atoms[0]` alone. The atoms from `isolatedAtoms` are deliberately further apart than twice the cut-off, which suits checking one Gaussian by itself. It also means that assigning to the lattice point, or keeping the larger contribution, gives the same result there as adding.

A concrete point shows the size of the first problem. Take an atom of radius 1.5 and a lattice point 3 away from its centre. The squared ratio is 4, so the exponent is three times the blobbyness. At -2.5 the field is about 0.00055, at -0.5 it is about 0.22, and at -4 it is about 0.0000061. Today only the first of these settings is compared with anything. With -0.5 requested, a field stuck on the default differs by about 0.22, far outside a tolerance of 1e-12.

For the overlap, imagine a point that lies exactly one radius from each of two atoms. Each contributes exp(0), which is 1, so the field must be 2. An implementation that overwrites or takes the maximum gives 1. With isolated atoms the second contribution never arrives, so the present expected value cannot tell these cases apart.

I make the blobbyness an optional last argument of `makeBlobby`, defaulting to `BlobbySurface::kDefaultBlobbyness`, so the existing two-argument calls stay as they are. One detail matters: the helper must not call the setter when the default is wanted. The first test expects `blobbyness()` to be -2.5 on a surface nobody has configured, and setting that same number in the helper would turn it into a check of the setter. So the setter is called only for a different value, and a comment says why.

The expected Gaussian moves into a small function, `gaussianAt`, which takes the grid, an atom, a blobbyness and three lattice indices. It keeps the half-side shift and the formula of the present loop, and reads the radius from the atom. That loop then calls it with `atoms[0]` and -2.5, so its expected values and tolerance stay the same. Copying the four lines into each new case would work too, but a slip in one copy would be hard to notice.

The first new field test runs -0.5 and -4, one on each side of the default. It first asserts that the surface holds the requested value, then compares six points around the first atom. These points lie a few steps from the atom's nearest index, well within a half-width of 12, so the test says nothing new about where the window ends. The tolerance grows with the expected value when that exceeds 1, because at -4 the peak of a Gaussian is exp(4), about 55, and an absolute 1e-12 would ask for more there than elsewhere.

The overlap test appends a fifth atom to the isolated four, 1.5 along x from the first one and with a radius of 1.2. Different radii matter, since they also catch an implementation that reuses the radius of the wrong atom. At each point I compute the two contributions separately and require the smaller to exceed 1e-6 before comparing the sum. Without that guard, a later change to the atoms could make one term vanish below the tolerance, and the test would pass without showing any addition.

For the mesh I use a property of the formula: where the distance equals the radius, the exponent is zero and the field is 1 for any blobbyness. An isolated atom therefore has the same sphere as its level set at every setting, and the volume and distance checks can be reused with their tolerances as they are. I turn the body of the present mesh test into `expectMeshAroundIsolatedAtoms`, which takes the blobbyness, and call it from two tests. The default case keeps its test name, so a filter that selects it still works. A typed or parameterised suite would also do the job, but it would rename that test for little gain with two values.

The second mesh value is -2. Linear interpolation of an exponential places vertices slightly off the true sphere, and the offset depends on the blobbyness. For edges along the normal, with radius 2.5 and spacing 0.5, I estimate it at no more than about 0.04 at -2, against about 0.05 at the default, and the limit is 0.1. The volume should move only by a fraction of a percent within its 3 percent allowance. A much softer value would leave more of the faceting error uncompensated, so I stay near the default here and leave the wider range to the field test.

The summary text must follow the value as well. `floatText` from the mesh fixture prints with up to nine significant digits and drops trailing zeros, so -2.5 gives the same text as the present literal and -2 gives "-2". This assumes the program prints whole numbers in the same short form, which the "6 [A]" in the same message supports. With that, the mesh test also pins that the summary reports the value that was set.

@@ -28,17 +28,28 @@
   std::string output;
 };
 
-BlobbyRun makeBlobby(std::vector<Atom> atoms, double scale) {
+BlobbyRun makeBlobby(std::vector<Atom> atoms, double scale,
+                     double blobbyness = BlobbySurface::kDefaultBlobbyness) {
   BlobbyRun run;
   testing::internal::CaptureStdout();
   run.grid = std::make_unique<KorvaneShared>(scale, 80, std::move(atoms), false, false);
   run.surface = std::make_unique<BlobbySurface>(run.grid.get());
+  // The default is left to the surface itself, so that the tests see its own initial value.
+  if (blobbyness != BlobbySurface::kDefaultBlobbyness) run.surface->setBlobbyness(blobbyness);
   run.output = testing::internal::GetCapturedStdout();
   return run;
 }
 
 int nearestIndex(const KorvaneShared& g, int d, double c) {
   return static_cast<int>(std::floor((c - g.axisMin(d)) / g.side + 0.5));
+}
+
+// One atom's contribution exp(B (d^2 / r^2 - 1)) at vertex (u, v, w) of the half-shifted lattice.
+double gaussianAt(const KorvaneShared& g, const Atom& atom, double blobbyness, int u, int v, int w) {
+  const double dx = g.gridX[u] - g.halfSide - atom.pos[0];
+  const double dy = g.gridY[v] - g.halfSide - atom.pos[1];
+  const double dz = g.gridZ[w] - g.halfSide - atom.pos[2];
+  return std::exp(blobbyness * ((dx * dx + dy * dy + dz * dz) / (atom.radius * atom.radius) - 1));
 }
 
 TEST(BlobbySurface, BlobbynessMustBeStrictlyNegative) {
@@ -93,10 +104,7 @@
   for (int u : {lowU, A - 2, A, A + 2, A + n - 1}) {
     for (int v : {lowV, G, G + n - 1}) {
       const int w = L + 1;
-      const double dx = g.gridX[u] - g.halfSide - atoms[0].pos[0];
-      const double dy = g.gridY[v] - g.halfSide - atoms[0].pos[1];
-      const double dz = g.gridZ[w] - g.halfSide - atoms[0].pos[2];
-      const double expected = std::exp(-2.5 * ((dx * dx + dy * dy + dz * dz) / (r * r) - 1));
+      const double expected = gaussianAt(g, atoms[0], -2.5, u, v, w);
       EXPECT_NEAR(s.scalarField(u, v, w), expected, 1e-12 * std::max(1.0, expected)) << u << " " << v;
     }
   }
@@ -108,6 +116,49 @@
   for (std::size_t i = 0; i < s.scalarField.size(); ++i) ASSERT_TRUE(std::isfinite(s.scalarField.data()[i]));
 }
 
+TEST(BlobbySurface, FieldFollowsTheBlobbynessThatWasSet) {
+  for (double blobbyness : {-0.5, -4.0}) {
+    BlobbyRun run = makeBlobby(isolatedAtoms(1.5), 2, blobbyness);
+    const KorvaneShared& g = *run.grid;
+    BlobbySurface& s = *run.surface;
+    ASSERT_EQ(s.blobbyness(), blobbyness);
+    ASSERT_TRUE(s.scalarField.allocate(g.nx, g.ny, g.nz, 0.0));
+    test::quiet([&] { s.accumulateField(12); });
+    const Atom& atom = g.atoms[0];
+    const int A = nearestIndex(g, 0, atom.pos[0]), G = nearestIndex(g, 1, atom.pos[1]), L = nearestIndex(g, 2, atom.pos[2]);
+    for (int u : {A - 3, A, A + 5}) {
+      for (int v : {G - 2, G + 4}) {
+        const double expected = gaussianAt(g, atom, blobbyness, u, v, L);
+        EXPECT_NEAR(s.scalarField(u, v, L), expected, 1e-12 * std::max(1.0, expected))
+            << blobbyness << " " << u << " " << v;
+      }
+    }
+  }
+}
+
+TEST(BlobbySurface, FieldsOfCloseAtomsAddUp) {
+  // A fifth atom that overlaps atom 0; the other three stay out of reach of both.
+  std::vector<Atom> atoms = isolatedAtoms(1.5);
+  Atom neighbour = atoms[0];
+  neighbour.pos[0] += 1.5;
+  neighbour.radius = 1.2;
+  atoms.push_back(neighbour);
+  BlobbyRun run = makeBlobby(atoms, 2);
+  const KorvaneShared& g = *run.grid;
+  BlobbySurface& s = *run.surface;
+  ASSERT_TRUE(s.scalarField.allocate(g.nx, g.ny, g.nz, 0.0));
+  test::quiet([&] { s.accumulateField(12); });
+  const int A = nearestIndex(g, 0, atoms[0].pos[0]), G = nearestIndex(g, 1, atoms[0].pos[1]), L = nearestIndex(g, 2, atoms[0].pos[2]);
+  for (int u : {A - 1, A + 1, A + 3}) {
+    for (int v : {G, G + 2}) {
+      const double first = gaussianAt(g, atoms[0], -2.5, u, v, L);
+      const double second = gaussianAt(g, neighbour, -2.5, u, v, L);
+      ASSERT_GT(std::min(first, second), 1e-6);  // both terms count at this point
+      EXPECT_NEAR(s.scalarField(u, v, L), first + second, 1e-12 * std::max(1.0, first + second)) << u << " " << v;
+    }
+  }
+}
+
 TEST(BlobbySurface, WindowIsClippedAtTheGridBorder) {
   // Large atoms reach the grid border: the window must stay inside the lattice.
   std::vector<Atom> atoms = isolatedAtoms(1.0);
@@ -124,10 +175,12 @@
   EXPECT_GT(s.scalarField(0, nearestIndex(g, 1, a1.pos[1]), nearestIndex(g, 2, a1.pos[2])), 0.0);
 }
 
-TEST(BlobbySurface, BuildsAClosedMeshAroundIsolatedAtoms) {
+// The field of an isolated atom is 1 at its radius for any blobbyness, so the mesh must be the
+// same spheres whatever the value.
+void expectMeshAroundIsolatedAtoms(double blobbyness) {
   test::ScratchDirectory scratch;
   const double radius = 2.5;
-  BlobbyRun run = makeBlobby(isolatedAtoms(radius), 2);
+  BlobbyRun run = makeBlobby(isolatedAtoms(radius), 2, blobbyness);
   BlobbySurface& s = *run.surface;
   s.checkDuplicatedVertices = true;
   testing::internal::CaptureStdout();
@@ -137,7 +190,8 @@
   EXPECT_NE(out.find(" <<INFO>> Using cut-off 6 num neighbour grid points 12"), std::string::npos);
   EXPECT_NE(out.find(" <<INFO>> Loading mesh in file blobby.off..."), std::string::npos);
   // The loader prints the blobby summary, then buildSurface the mesh counts.
-  const auto summary = out.find(" <<INFO>> Blobbyness value -2.5\n <<INFO>> Cut-off distance 6 [A]");
+  const auto summary = out.find(" <<INFO>> Blobbyness value " + test::floatText(blobbyness) +
+                                "\n <<INFO>> Cut-off distance 6 [A]");
   const auto counts = out.find(" <<INFO>> Number of loaded vertices -> " + std::to_string(s.numVertices) +
                                "\n <<INFO>> Number of loaded triangles -> " + std::to_string(s.numTriangles));
   EXPECT_NE(summary, std::string::npos) << out;
@@ -169,5 +223,13 @@
   }
 }
 
+TEST(BlobbySurface, BuildsAClosedMeshAroundIsolatedAtoms) {
+  expectMeshAroundIsolatedAtoms(BlobbySurface::kDefaultBlobbyness);
+}
+
+TEST(BlobbySurface, BuildsTheSameSpheresWithAnotherBlobbyness) {
+  expectMeshAroundIsolatedAtoms(-2);
+}
+
 }  // namespace
 }  // namespace varnelo
